When a server record is merged into a decision, the rule that the later last-use date wins is written out twice, once for each side whose fields may be taken. State that rule in one place so that the two cases cannot drift apart. Merge results must stay as they are.

The update of a decision has two outcomes. If serverTime(record) is later than localTime, merge() runs, and then localUse is put back when it is later than the date the model now holds. Otherwise the local fields stay, and the record's "lastUsedAt" is taken when it is later than the model's date. Both branches make the same test: the candidate must be present, and it must be greater than the model's date, with a missing model date read as Date::distantPast(). The only difference is where the candidate comes from. In the second branch the test also sits in an else-if with an initialiser, which hides the fact that the branch simply means that the local side wins.

I move the test and the assignment into a small helper, keepLaterUse(), next to serverTime(), and let each branch pass its own candidate. The condition becomes a plain if/else on the change dates. A shorter way would be std::max over the two optional dates, but that is not quite equivalent. An empty optional orders below every value, so a candidate equal to the distant past would replace an unset date, whereas the present strict comparison leaves the date unset. The helper keeps that comparison as it is.

Take a local change at 10:00 with a use at 12:00, and a server change at 11:00 with a use at 9:00. The server's fields are merged, the model then presumably holds 9:00, and 12:00 is put back. With the helper, localUse is the candidate and the result is again 12:00. In the opposite case the local change is at 11:00 with a use at 9:00, and the server change is at 10:00 with a use at 12:00. The local fields stay and the date becomes 12:00, both now and with the helper.

A record without "lastUsedAt" gives an empty candidate, so the local date stays when the local side wins. Equal dates cause no assignment. Tests should pin down both examples, a missing date on either side, and a tie between the change dates, which goes to the local branch because the comparison is strict.

@@ -59,6 +59,14 @@
     return record.encryptedValues().get<Date>("updatedAt").value_or(Date::distantPast());
 }
 
+// Moves the model's last-use date forward to `use`, never back. An absent `use` changes nothing,
+// and a model without a date takes any `use` after the distant past.
+void keepLaterUse(Zerezozu &model, const std::optional<Date> &use) {
+    if (use && *use > model.lastUsedAt().value_or(Date::distantPast())) {
+        model.setLastUsedAt(use);
+    }
+}
+
 // Kept system fields that do not read back are treated like absent ones: the record is then made
 // anew from type and id. write() runs in both cases, so the values sent are the model's current
 // ones.
@@ -147,14 +155,11 @@
     const Date localTime = model.updatedAt().value_or(Date::distantPast());
     if (serverTime(record) > localTime) {
         merge(model, record);
-        if (localUse && *localUse > model.lastUsedAt().value_or(Date::distantPast())) {
-            model.setLastUsedAt(localUse);
-        }
-    } else if (const auto serverUse = record.encryptedValues().get<Date>("lastUsedAt");
-               serverUse && *serverUse > model.lastUsedAt().value_or(Date::distantPast())) {
+        keepLaterUse(model, localUse);
+    } else {
         // The local fields stay, being newer or equally old, but a later use on another device
         // still counts.
-        model.setLastUsedAt(serverUse);
+        keepLaterUse(model, record.encryptedValues().get<Date>("lastUsedAt"));
     }
     // Done even when the local fields win: the next record sent then carries the server's latest
     // change tag together with the local values.
